The built-in English message texts are kept in two copies: the wording that a text such as gstrStop holds at process start is written out a second time as the default that a reset restores. Nothing ties the copies together, so a correction made to one of them leaves the program with two different defaults for the same message. Please keep the default wording of a message text in one place. The texts must still hold their present English defaults from process start, a reset must restore the same wording, and the keys and their order must stay as they are.

Each message text is a global std::string such as gstrStart or gstrStop, and its definition carries an English literal. The function MessageTexts() builds a table whose rows hold a key, the address of the string and a literal for defaultText. In the rows for gstrStart, gstrStop and gstrAskEnd, that literal repeats the one in the definition word for word. The wording therefore has two sources, and the compiler never compares them.

The two copies serve different moments. The literal in the definition decides what the program says from process start until something replaces the text. The literal in the table decides what the text becomes when ResetMessageTexts() assigns m.defaultText to *m.text, and it is also the documented default for a key that a language file lacks. As long as the copies agree, nobody can tell them apart.

A small correction shows how they can drift. gstrStart ends in "was started." with a full stop, while gstrStop ends in "was stopped" without one. Suppose a maintainer adds the missing full stop to the definition of gstrStop only. The program then starts with "was stopped.", but the first reset turns the text back into "was stopped". If the maintainer changes only the table row, the error is the other way round: the old wording stands at start and the new one appears after a reset.

The tests are unlikely to catch this by accident. Many fixtures of the program call ResetMessageTexts() before they do anything else, so they work with the wording from the table. The wording in the definitions is what a user gets when no language file has been loaded, and a fixture that resets first has already overwritten it.

One of the two copies has to go, and I keep the table. MessageText declares defaultText as a const char*, and the language code and the tests go through MessageTexts(), so the table must have literals anyway. If the definitions were the only source, the table would have to take its defaults from strings that can change at run time. It would then need a private snapshot taken before the first change, which is more machinery than the problem deserves.

A macro list that generates both the definitions and the rows would also leave one source. I decide against it because it would rewrite the whole table as well and would hide the definitions from a plain text search for a name like gstrCommError_OpenErr. With ordinary definitions and an ordinary table, a reader can still find both by name.

So the definitions that carry wording become plain declarations of empty strings, and the file fills them itself. A static object, defaultsAtStart, calls ResetMessageTexts() in its constructor. Start and reset then run the same loop over the same literals, which means they can no longer disagree. With the gstrStop example, adding the full stop in the table row now gives "was stopped." both at process start and after a reset.

The position of that object matters. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so defaultsAtStart has to stand below every string that it assigns to. I put it at the end of the file, after ResetMessageTexts(), and say in a comment why it must stay below the definitions. If it stood above them, the loop would assign to strings whose constructors have not run yet.

The table needs no such care. It is a function-local static, so the first call to MessageTexts() builds it, and that call now comes from the constructor of defaultsAtStart. The rows hold only addresses and literals, and the strings are complete objects by then. The table is finished after the strings, so it is also destroyed before them at exit, and it never outlives the objects that it points to.

Between source files the situation is what it is today. The standard does not fix the order in which different files initialise their globals, so a global elsewhere that copies a message text in its own initialiser already has no guarantee of finding it ready. Code that runs from main onwards can rely on the texts in practice, because this file's start-up objects are constructed before main on the platforms in question. Whether any other global reads a text that early still has to be checked, but I expect none to.

Some definitions, such as gstrTackBar2, gstrLoadErrorIniFile and gstrRegistered, are initialised with an empty literal. I leave those alone. An empty literal repeats no wording, and the string is empty until the loop runs, just like its neighbours. If one of them ever gets a real default, the table row is the place to write it, and the loop at start carries it into the string without any change to the definition.

For callers nothing changes in use. The names and types of the strings still match their extern declarations, and the signatures of MessageTexts() and ResetMessageTexts() stay the same. The rows themselves are untouched, so the keys, their order and the count of 58 that a test expects are preserved. The extra cost is one pass over those 58 entries at start, with a few string assignments, which does not matter for a desktop program.

A test should pin down the state before any reset or language load: in a fresh process, *m.text equals m.defaultText for every entry of MessageTexts(). It has to run in a process where no fixture has touched the texts, because otherwise the reset would hide a missing start-up step. A second check can overwrite gstrStop, call ResetMessageTexts() and expect the wording that it had at start. The first check would fail if defaultsAtStart were dropped, or if the wording in a definition came back and replaced the fill at start with a differing copy.

@@ -2,53 +2,55 @@
 
 namespace km27 {
 
-std::string gstrStart = "Serial to Key Converter was started.";
-std::string gstrStop = "Serial to Key Converter was stopped";
-std::string gstrAskEnd = "Finish KM-27?";
-std::string gstrTackBar1 = "KM-27 resident";
+// The default wording stands in MessageTexts() alone; defaultsAtStart at the
+// end of this file puts it into these strings at process start.
+std::string gstrStart;
+std::string gstrStop;
+std::string gstrAskEnd;
+std::string gstrTackBar1;
 std::string gstrTackBar2 = "";
-std::string gstrNotFoundIniFile = "Setup file is not found.";
+std::string gstrNotFoundIniFile;
 std::string gstrLoadErrorIniFile = "";
-std::string gstrTargetLock = "Target Window Lock ( Locked! )";
-std::string gstrTargetUnLock = "Target Window Lock ( Unlock )";
-std::string gstrAskCancelTargetLock = "Unlock?";
-std::string gstrNotInpuData = "No data";
-std::string gstrAskClearData = "Clear data?";
-std::string gstrAskDeleteData = "Delete?";
-std::string gstrNotUpdateTarget = "No Select";
-std::string gstrAskUpdateData = "Update?";
-std::string gstrNotSelectTarget = "No Select";
-std::string gstrAskUpdateSetupData = "Save data?";
-std::string gstrSaveSetupData = "Save setup data";
-std::string gstrCommCheck_Checking = "Checking...";
-std::string gstrCommCheck_OK = "Test result : OK";
-std::string gstrCommCheck_Next = "Next";
-std::string gstrCommCheck_Err = "Test result : Error";
-std::string gstrCommPortAbsent = "(not present)";
-std::string gstrCommError_OpenErr = "Error! Port open eror!";
-std::string gstrCommError_NoRes1 = "Error! No Response.";
-std::string gstrCommError_NoRes2 = "Error! No Response.";
-std::string gstrCommError_ErrRes1 = "Error Response! ";
-std::string gstrCommError_ErrRes2 = "Error Response! ";
-std::string gstrCommMonitor_Note = "Only showing";
-std::string gstrChangeSPSetting = "Changed Power ON Setting.";
-std::string gstrSetSPSetting = "Set Power ON Setting.";
-std::string gstrReturnSPSetting = "Returned Power ON Setting.";
-std::string gstrSerialConnectError = "* Open error. COM";
-std::string gstrAskRegisterDesktop = "Set desktop icon?";
+std::string gstrTargetLock;
+std::string gstrTargetUnLock;
+std::string gstrAskCancelTargetLock;
+std::string gstrNotInpuData;
+std::string gstrAskClearData;
+std::string gstrAskDeleteData;
+std::string gstrNotUpdateTarget;
+std::string gstrAskUpdateData;
+std::string gstrNotSelectTarget;
+std::string gstrAskUpdateSetupData;
+std::string gstrSaveSetupData;
+std::string gstrCommCheck_Checking;
+std::string gstrCommCheck_OK;
+std::string gstrCommCheck_Next;
+std::string gstrCommCheck_Err;
+std::string gstrCommPortAbsent;
+std::string gstrCommError_OpenErr;
+std::string gstrCommError_NoRes1;
+std::string gstrCommError_NoRes2;
+std::string gstrCommError_ErrRes1;
+std::string gstrCommError_ErrRes2;
+std::string gstrCommMonitor_Note;
+std::string gstrChangeSPSetting;
+std::string gstrSetSPSetting;
+std::string gstrReturnSPSetting;
+std::string gstrSerialConnectError;
+std::string gstrAskRegisterDesktop;
 std::string gstrRegistered = "";
-std::string gstrAskRegisterStartup = "Set to start up?";
-std::string gstrAskCancelRegStartup = "Cancel start up?";
-std::string gstrCompleteRegisterStartup = "Completed";
-std::string gstrCompleteCancelRegStartup = "Completed";
-std::string gstrSelectBlockDataByReadData = "No Read Data";
-std::string gstrTrackName = "Track";
-std::string gstrAskUpdateEditingData = "Update?";
-std::string gstrWizardTitle1 = "Initial Wizard Window";
-std::string gstrWizardTitle2 = "Initial Wizard Window";
-std::string gstrWizardTitle3 = "Initial Wizard Window";
-std::string gstrWizardNext = "Next";
-std::string gstrWizardComplete = "Complete";
+std::string gstrAskRegisterStartup;
+std::string gstrAskCancelRegStartup;
+std::string gstrCompleteRegisterStartup;
+std::string gstrCompleteCancelRegStartup;
+std::string gstrSelectBlockDataByReadData;
+std::string gstrTrackName;
+std::string gstrAskUpdateEditingData;
+std::string gstrWizardTitle1;
+std::string gstrWizardTitle2;
+std::string gstrWizardTitle3;
+std::string gstrWizardNext;
+std::string gstrWizardComplete;
 std::string gstrWizardReturnSP = "";
 std::string gstrWizardReadTrackOK = "";
 std::string gstrWizardReadTrackErr = "";
@@ -57,11 +59,12 @@
 std::string gstrWizardReadTrackNext = "";
 std::string gstrWizardCancel = "";
 std::string gstrWizardCancelEnd = "";
-std::string gstrElevatedTarget = "The program in front runs as administrator: Windows keeps the card data from reaching it. Run KM-27 as administrator to type into it.";
-std::string gstrNoWindowList = "This desktop does not tell other programs which window is in front: the target window cannot be chosen here. Choosing a target window needs an X11 session.";
-std::string gstrNoKeyOutput = "KM-27 cannot type card data into the windows of this desktop. Give it the virtual keyboard /dev/uinput: put the line KERNEL==\"uinput\", GROUP=\"input\", MODE=\"0660\", OPTIONS+=\"static_node=uinput\" into the file /etc/udev/rules.d/60-km27-uinput.rules, add your user to the group input (sudo usermod -aG input $USER) and log in again.";
+std::string gstrElevatedTarget;
+std::string gstrNoWindowList;
+std::string gstrNoKeyOutput;
 
 const std::vector<MessageText>& MessageTexts() {
+  // The defaults here serve both the process start and ResetMessageTexts().
   static const std::vector<MessageText> texts = {
       {"gstrStart", &gstrStart, "Serial to Key Converter was started."},
       {"gstrStop", &gstrStop, "Serial to Key Converter was stopped"},
@@ -129,4 +132,10 @@
   for (const auto& m : MessageTexts()) *m.text = m.defaultText;
 }
 
+// Gives the texts their defaults at process start. It has to stay below the
+// definitions of the texts: the strings must be constructed before it.
+static struct DefaultsAtStart {
+  DefaultsAtStart() { ResetMessageTexts(); }
+} defaultsAtStart;
+
 }  // namespace km27
